The fuzz target's check of reusable converters is too narrow. After opening a converter it converts the same text twice with the same output room, so anything left behind by one string and visible only in a different one goes unnoticed. Converters exist to take many different strings. The target should therefore compare one open converter with code_convert over a run of differing strings, including parts of a text cut at an input-chosen point and a smaller output room. Reads past the given input length should also be visible to ASan there. Existing inputs should still reach the same entry point.

The code_convert branch of the fuzz target does two jobs. It checks code_convert on its own, and it checks that a converter from os_lang_converter_open behaves identically. The second job is a loop of two rounds, and both rounds pass the same text.data(), the same inlen and the same outlen. The comment above that loop gives the intent: the second string meets tables that are already filled.

The weakness is that the second string is never a different one. If a converter carries something over from one call to the next, repeating an identical call is a weak way to expose it. Leftover bytes of a split character, a shift state or a stale table entry show most clearly when the next string is not the previous one. The header describes LangConvHandle as a reusable converter between two character sets, so differing strings through one handle are its ordinary use.

A concrete input shows the gap. Take data[0] = 0, data[1] = 17, data[2] = 5, data[3] = 5 and the text bytes E4 B8 AD 41, which are one Chinese character and the letter A in UTF-8. 17 % 6 is 5, so this is the code_convert branch. The names come out as "utf8" and "gbk", and outlen is 3. Today all four bytes go through code_convert once and through the converter twice. The GBK form takes three bytes, D6 D0 41, so it should just fit the four-byte buffer with its terminator.

With the new sequence, the quotient 17 / 6 = 2 becomes the cut, because 2 % (4 + 1) is 2. The converter gets the whole text twice, then E4 B8, then AD 41, then the whole text with outlen 1, then the whole text with outlen 3 again. E4 B8 is an incomplete character and AD cannot start one, so code_convert probably refuses both parts. A converter that kept E4 B8 pending would turn AD 41 into a valid character and a letter, and it would succeed where code_convert fails. The present loop cannot produce that situation from this input.

The smaller room covers the other kind of interruption. With outlen / 2 = 1 the two-byte character cannot fit, so the conversion has to stop midway for lack of space rather than because of bad input. The full-room conversion that follows must then match code_convert again. Ending on the same step as the start also shows that the intervening strings leave no trace on a text the converter has handled before.

I take the expected value for each step from a fresh code_convert call instead of computing it in the harness. The branch already relies on that equivalence, and it holds for failures too, since the comparison covers the result and every byte of the buffer, including the untouched 'x' bytes. Writing expectations for particular characters would mean building a second converter here. A round trip through the reverse pair looks tempting, but these character sets need not map back one to one, so such a check could abort on correct behaviour.

The checks on code_convert alone now run for every step instead of once per input. The result must be one of the known codes and not OS_ERR_CONV_BAD_ARG, a success must leave a terminator in the buffer, and an unavailable pair must leave the first byte alone. None of these depends on which text is passed, so they apply equally to the parts and to the smaller room. The agreement between open_rc and the code_convert result on OS_ERR_CONV_OPEN is also tested per step, because availability belongs to the pair of names and not to the string.

The input side has a gap of its own. The comment says that what lies beyond inlen must not be read, yet the pointer goes into a std::string that really does contain those withheld bytes. Reading them is legal as far as ASan can tell, and if code_convert and the converter both did it they would still agree. Copying each string into a block of exactly its length makes such a read visible in instrumented code. That is what the output buffer already does for writes.

That copy belongs in one helper, run_exact, which allocates both blocks, fills the output with 'x', calls whatever conversion it is given and returns the result with the whole buffer. Both conversions then run under identical conditions, and the comparison becomes two inequalities on Outcome. I pass the conversion as a template parameter because the two functions differ only in their leading arguments. A function pointer would need wrappers for the names and the handle.

Empty strings need care in that helper. An empty text, a cut of 0 or a cut at inlen all give a step with no bytes, and malloc(0) is allowed to return null. The header lists a null pointer among the causes of OS_ERR_CONV_BAD_ARG, which this branch treats as a defect, so a null source could raise a false alarm. new char[0] never yields null, which is why I use std::unique_ptr<char[]> here, and it also frees the blocks without explicit calls. When inlen is 0 the modulus is 1, so the cut is 0 and nothing divides by zero.

The cut needs a source of variation that does not disturb saved inputs. A fifth control byte would shift the text of every existing input, and raising the modulus of data[1] would send many of them to another entry point. data[1] / 6 is currently unused, so I name the 6 as kEntryPoints and take the quotient. The remainder, and with it the entry point, stays as it is. The quotient reaches at most 42, so in longer texts the cut falls within the first 42 bytes, which leaves ample positions for splitting a character.

Pairs that cannot be opened keep their present treatment. The handle starts as nullptr, and the converter is used and closed only when opening has set it. For such a pair the sequence still exercises code_convert with each string, and the harness skips the second half of the step. The converter is closed once, after the last step, and the close must still return OS_OK.

The cost is throughput on this branch: up to twelve conversions per input instead of three, plus the copies. The output is at most 254 bytes per call and the other entry points are untouched, so I accept that. I prefer a fixed sequence of six steps to one decoded from the input, because any input that reaches this branch then tests reuse fully and a failing input is easy to replay by hand.

What this should pin down is that, for any pair of names, any text and any cut, one converter gives the result and bytes of a fresh code_convert at every step. A useful seed is the example above, together with an empty text and a pair containing "no-such-set". The comment at the top of the source also has to change, since it describes how the leading bytes are used and what the converter is compared on.

@@ -2,13 +2,16 @@
 // value, the entry point, the selector and nDesLen; the rest is the text. Checks that
 // the destination is terminated within nDesLen where that is promised, that nothing
 // is written past it (the buffer is exactly nDesLen bytes, so ASan sees any overrun),
-// that a copy that succeeds reproduces the input, and that a reusable converter gives
-// code_convert's result and bytes (for code_convert the first byte cuts the text).
+// that a copy that succeeds reproduces the input, and that one reusable converter gives
+// code_convert's result and bytes for each of a run of strings: the text, its two parts
+// and the text with less room (for code_convert the first byte also shortens the text
+// and the second also picks where its parts meet).
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "os/os.h"
@@ -21,6 +24,18 @@
     bool copy_from_utf8;
 };
 
+// One string of a run through a converter, and the outlen it is given.
+struct Step {
+    std::string text;
+    int outlen;
+};
+
+// What a conversion returned and its whole output buffer, untouched bytes included.
+struct Outcome {
+    int32 rc;
+    std::string out;
+};
+
 const Lang kLangs[] = {
     {nullptr, true, true},          {"en_US.UTF-8", true, true},     {"zh_CN.UTF-8", true, true},
     {"zh_CN.utf8", true, true},     {"zh_CN.GBK", false, false},     {"zh.gbk", false, false},
@@ -30,6 +45,8 @@
 
 const int32 kSelectors[] = {0, 1, 2, 7};
 const char* const kNames[] = {"utf8", "gbk", "GB18030", "GB2312", "no-such-set"};
+// The second byte modulo this is the entry point; the quotient places the cut.
+const int kEntryPoints = 6;
 
 bool known_result(int32 rc) {
     return rc == OS_OK || rc == OS_ERR_CONV_OPEN || rc == OS_ERR_CONV_FAILED ||
@@ -38,12 +55,26 @@
 
 using SelectorFn = int32 (*)(int32, const char*, char*, int);
 
+// Calls convert(in, inlen, out, outlen) on heap blocks of exactly inlen and outlen + 1
+// bytes, so ASan sees any access beyond either.
+template <typename Convert>
+Outcome run_exact(const Step& step, Convert convert) {
+    const size_t inlen = step.text.size();
+    const size_t n = static_cast<size_t>(step.outlen) + 1;
+    const std::unique_ptr<char[]> in(new char[inlen]);  // not null even for no bytes
+    const std::unique_ptr<char[]> out(new char[n]);
+    std::memcpy(in.get(), step.text.data(), inlen);
+    std::memset(out.get(), 'x', n);
+    const int32 rc = convert(in.get(), static_cast<int>(inlen), out.get(), step.outlen);
+    return {rc, std::string(out.get(), n)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const Lang& lang = kLangs[data[0] % std::size(kLangs)];
-    const int fn = data[1] % 6;
+    const int fn = data[1] % kEntryPoints;
     const int32 selector = kSelectors[data[2] % std::size(kSelectors)];
     const int nDesLen = static_cast<int>(data[3]) - 2;  // -2 .. 253
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -61,33 +92,38 @@
         const char* to = kNames[(data[2] / std::size(kNames)) % std::size(kNames)];
         const int outlen = nDesLen < 0 ? 0 : nDesLen;
         // Every byte of the text, NULs included, but up to three at its end: the length
-        // is explicit here, and what lies beyond it must not be read.
-        const size_t n = static_cast<size_t>(outlen) + 1;
-        const int inlen =
-            static_cast<int>(text.size() - std::min<size_t>(text.size(), data[0] % 4));
-        char* out = static_cast<char*>(::malloc(n));
-        std::memset(out, 'x', n);
-        const int32 rc = code_convert(from, to, text.data(), inlen, out, outlen);
-        if (!known_result(rc) || rc == OS_ERR_CONV_BAD_ARG) ::abort();
-        if (rc == OS_OK && std::memchr(out, 0, n) == nullptr) ::abort();
-        if (rc == OS_ERR_CONV_OPEN && out[0] != 'x') ::abort();
-        // A reusable converter for the same names gives the same result and bytes, also
-        // for a second string after the first (its tables are filled by then).
+        // is explicit here, and run_exact leaves nothing readable beyond it.
+        const std::string whole =
+            text.substr(0, text.size() - std::min<size_t>(text.size(), data[0] % 4));
+        const size_t cut = static_cast<size_t>(data[1] / kEntryPoints) % (whole.size() + 1);
+        // One reusable converter takes all of these in turn. The cut may split a character
+        // and half the room may stop a conversion midway; neither may show in a later
+        // string, nor may the tables filled by an earlier one.
+        const Step steps[] = {{whole, outlen},
+                              {whole, outlen},
+                              {whole.substr(0, cut), outlen},
+                              {whole.substr(cut), outlen},
+                              {whole, outlen / 2},
+                              {whole, outlen}};
         LangConvHandle h = nullptr;
         const int32 open_rc = os_lang_converter_open(from, to, &h);
-        if ((open_rc == OS_ERR_CONV_OPEN) != (rc == OS_ERR_CONV_OPEN)) ::abort();
-        if (h != nullptr) {
-            char* again = static_cast<char*>(::malloc(n));
-            for (int round = 0; round < 2; ++round) {
-                std::memset(again, 'x', n);
-                if (os_lang_converter_convert(h, text.data(), inlen, again, outlen) != rc ||
-                    std::memcmp(again, out, n) != 0)
-                    ::abort();
-            }
-            ::free(again);
-            if (os_lang_converter_close(h) != OS_OK) ::abort();
+        for (const Step& step : steps) {
+            const Outcome once =
+                run_exact(step, [&](const char* in, int in_size, char* out, int room) {
+                    return code_convert(from, to, in, in_size, out, room);
+                });
+            if (!known_result(once.rc) || once.rc == OS_ERR_CONV_BAD_ARG) ::abort();
+            if (once.rc == OS_OK && once.out.find('\0') == std::string::npos) ::abort();
+            if (once.rc == OS_ERR_CONV_OPEN && once.out[0] != 'x') ::abort();
+            if ((open_rc == OS_ERR_CONV_OPEN) != (once.rc == OS_ERR_CONV_OPEN)) ::abort();
+            if (h == nullptr) continue;
+            const Outcome again =
+                run_exact(step, [&](const char* in, int in_size, char* out, int room) {
+                    return os_lang_converter_convert(h, in, in_size, out, room);
+                });
+            if (again.rc != once.rc || again.out != once.out) ::abort();
         }
-        ::free(out);
+        if (h != nullptr && os_lang_converter_close(h) != OS_OK) ::abort();
         return 0;
     }
 
